The headless runner does JSON work for every event and every finished call, even when no `--events` file was given and the line is thrown away. With a file, payloads are copied before they are written, and workers wait for one another while a line is turned into text. Script runs also store every result, although only a single call prints its answer. This overhead lands inside the runs that we benchmark. Please remove it. The format of the lines, the flush after each one and the exit status must stay. Lines from concurrent workers may interleave differently.

The runner exists partly for benchmarks, so whatever the sink costs is counted against the back end. `emit` runs on the thread that does the work: the installation code sends its progress through it, download progress included, so a long installation can call it many times. `finished` runs once per call and handles the complete result. These two functions, together with `write` and the reply lambda in `main`, are the path worth making cheap.

At present, `emit` builds a fresh `Json` object, stores the event name in it, and assigns `payload` to a member. Since `payload` is a const reference, that assignment is a deep copy of the whole document. `finished` does the same with `result.value()`. Only then does `write` take the lock and check `file_.is_open()`. In a run without an events file, the copy has already been made by the time `write` returns without output, and the worker has also taken a mutex for nothing.

With a file, there are two further costs. The payload is copied only so that it can be serialised once and destroyed. In addition, `line.dump` runs while `mutex_` is held, so a worker with a short progress event waits while another worker turns a large result into text. The lock has to keep each line whole in the file, but it does not have to cover the serialisation.

The first step is to decide early whether anything is recorded. Calling `file_.is_open()` without the lock looks tempting, but another worker may be writing to the same stream at that moment, and the standard library does not promise that such a mix is free of data races. I prefer a plain `bool`, `recording_`, which the constructor sets after trying to open the file. Nothing changes it later, and the sink is constructed before any command is dispatched, so workers can read it without synchronisation. `usable` can keep asking the stream, because its job is the check in `main` before any command runs.

The position of that check in `emit` matters. The handling of "install-done" sets `failure_reported_`, and the exit status depends on it whether or not a file exists. The check therefore has to come after that block and guard only the building and writing of the line. The function still returns success in both cases, so the installation code that looks at the returned status sees what it sees today.

To avoid the deep copy, I can build the outer object as text. Each line is an object with exactly two members: a key with a short name, then a key with the payload, the result or the error. A small helper, `line_text`, can serialise the value where it lies and put the braces and keys around it. Moving the payload into the object is no alternative, because both `emit` and `finished` receive const references to data that belongs to the caller. The five keys are literals in this class and contain nothing that needs escaping. The event or command name can contain anything, so it still goes through `Json` and `dump`.

The bytes must not change, since scripts may read this file. Take the event "install-done" with the payload {"errors":true}. Today the combined object is dumped compactly as {"event":"install-done","payload":{"errors":true}} followed by a line feed. The joined text is "{" plus "event" and its value, a comma, "payload" and its value, then "}" and the line feed, which is the same sequence. `Json` is nlohmann's `ordered_json`, so the present order is insertion order, and the helper writes the members in that same order. Every part uses the same `dump` arguments, so invalid UTF-8 is still replaced rather than raising an exception.

A failed call behaves alike. If a command named x fails with the text boom, the present code writes {"command":"x","error":"boom"}, and so will the new code, because the error text is converted to a `Json` string before it is dumped. Without a file, the same call builds a two-member object today and then discards it. In future, `finished` returns at its first statement. The reply lambda sets `any_failed` before it calls `finished`, so the early return cannot hide a failure.

Once the text exists, `write` only needs the lock, one stream insertion and the flush. I did consider flushing less often, as it is probably a noticeable cost per line. However, the comment there promises a file that is complete up to the last event, and that is valuable when a run crashes, so the flush stays. In `line_text`, I reserve room for the value and the two closing characters, because otherwise appending those two could reallocate the string and copy a large text once more.

Serialising before the lock has one visible effect. Two workers that finish at nearly the same time now race with their `dump` as well, so a call with a large result can land behind one that finished slightly later with a small result. The present code already copies the result before taking the lock, so the order between threads was never strict. The lines of any one thread keep their order. The comment above `finished` promises the order in which calls finish, so it should say instead that calls land as their lines become ready.

The remaining waste is in the reply lambda. It assigns `result` to `single_answer` for every call, under `answer_mutex`, while the value is read only when there was a single call. For a script of 100 calls, that means 100 copies of results, none of which is printed. Returning when `script_path` is set avoids all of them, and a single call still stores its answer exactly as before. I leave the mutex alone, because one uncontended lock per run costs next to nothing.

A test should pin down the file content byte for byte: an event with a nested payload, a successful call, a failed call, and a name or payload containing quotes and invalid UTF-8. It should also run an installation that reports errors without `--events` and expect exit status 1, since that is the case a misplaced early return would break. For a single call, the last line on standard output must still be the result. A test with concurrent calls should check that every line parses as JSON, without expecting a fixed order between calls.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,11 @@
 class JsonLinesSink final : public tess::EventSink {
 public:
     // Opened for appending, so the lines of several runs pile up in one file. Without a path the
-    // stream stays closed, and write discards every line.
+    // stream stays closed, and emit and finished build no line at all.
     explicit JsonLinesSink(std::optional<std::string> path) {
-        if (path) file_.open(*path, std::ios::app | std::ios::binary);
+        if (!path) return;
+        file_.open(*path, std::ios::app | std::ios::binary);
+        recording_ = file_.is_open();
     }
     // True when no file was asked for, or it opened; main checks this before any command runs.
     bool usable(const std::optional<std::string>& path) const { return !path || file_.is_open(); }
@@ -63,40 +66,61 @@
             // A non-object payload, or one without "errors", leaves the run's status alone.
             if (errors != payload.end() && *errors == true) failure_reported_ = true;
         }
-        Json line = Json::object();
-        line["event"] = event;
-        line["payload"] = payload;
-        write(line);
+        // Comes after the failure check above, which counts with or without a file.
+        if (recording_) write(line_text("event", event, "payload", payload));
         // Always reports success, so a line that cannot be written never stops the command.
         return {};
     }
     bool failure_reported() const { return failure_reported_; }
 
     // Writes one line per call, holding either "result" or "error". Async calls land in the order
-    // they finish, not the order they were made.
+    // in which their lines are ready, not the order they were made.
     void finished(const std::string& command, const tess::CommandResult& result) {
-        Json line = Json::object();
-        line["command"] = command;
+        if (!recording_) return;
         if (result)
-            line["result"] = result.value();
+            write(line_text("command", command, "result", result.value()));
         else
-            line["error"] = result.error();
-        write(line);
+            write(line_text("command", command, "error", Json(result.error())));
     }
 
 private:
-    void write(const Json& line) {
+    // Compact, single-line JSON; the replace handler substitutes invalid UTF-8 instead of
+    // throwing.
+    static std::string compact_text(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // An object of two members, in this order, with its line feed. The braces and keys are joined
+    // by hand so that the value is serialised where it lies instead of being copied into a new
+    // object first. The keys are written as they are, so they must need no escaping.
+    static std::string line_text(std::string_view name_key, std::string_view name, std::string_view value_key,
+                                 const Json& value) {
+        const std::string value_text = compact_text(value);
+        std::string text = "{\"";
+        text += name_key;
+        text += "\":";
+        text += compact_text(Json(name));
+        text += ",\"";
+        text += value_key;
+        text += "\":";
+        // Room for the value and the two closing characters, so a long value is not moved again.
+        text.reserve(text.size() + value_text.size() + 2);
+        text += value_text;
+        text += "}\n";
+        return text;
+    }
+    void write(const std::string& text) {
         // emit and finished are called from worker threads at the same time; the lock keeps each
-        // line whole.
+        // line whole. The text is built before it is taken, so a large payload holds up no other
+        // worker while it is serialised.
         std::lock_guard lock(mutex_);
-        if (!file_.is_open()) return;
-        // Compact, single-line JSON; the replace handler substitutes invalid UTF-8 instead of
-        // throwing. Flushing after every line keeps the file complete up to the last event.
-        file_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        file_ << text;
+        // Flushing after every line keeps the file complete up to the last event.
         file_.flush();
     }
     std::mutex mutex_;
     std::ofstream file_;
+    // Whether the file is open. Set only in the constructor, so workers read it without the lock.
+    bool recording_ = false;
     // Atomic because workers set it while main reads it after wait_idle.
     std::atomic<bool> failure_reported_{false};
 };
@@ -219,8 +243,9 @@
         table.dispatch(name, std::move(call.args), sink, [&, name](const tess::CommandResult& result) {
             if (!result) any_failed = true;
             sink.finished(name, result);
+            // Only a single call prints its answer, so the results of a script are not copied.
+            if (script_path) return;
             std::lock_guard lock(answer_mutex);
-            // Keeps whichever reply came last; it is read only when there was a single call.
             single_answer = result;
         });
     }
